When a boring XML gives a layer, colour or relative density/consistency entry whose bottom depth is shallower than the one before it, or is not a number at all (such as "3.0m"), the entry goes into the column and the data check says nothing. Each entry starts at the bottom of the one before it, so such a depth spoils the range silently. The data check should name these cases for each of the three columns, with how many there are and the first one as the file writes it. The depths themselves must stay exactly as they are read today, and the existing sentence about layers with only codes must not change.

The columns over depth hold ranges, but an entry carries only its bottom. The opening comment says as much: an entry with a depth and no text is kept because it bounds the entry below it. The top of a range is therefore implied by the previous bottom, and the whole column is only sensible if the bottoms go down the hole in order. No step in `ReadColumns` checks that after the loop over `core.children`. The one thing noted there is the count of layers that have codes but no name.

Take a core whose layers end at 1.20, 3.00, 2.50 and 4.00. Today `ReadLayer` pushes all four into `boring.layers`, and with names on all of them `ReadColumns` adds nothing to `boring.dropped` at its end. The third layer then runs from 3.00 up to 2.50, which is no range at all. Most likely it is a typing slip in the source file, and the person converting it is the one who can put it right, provided they are told.

The second case is a bottom that is not a number. `Number` is documented to return any text that is not a decimal number trimmed and otherwise unchanged, so "3.0m" or a depth typed in full-width digits ends up in `bottom` like any other text. That entry cannot bound anything, and it also hides the order of its neighbours. The two faults belong together, because I have to parse the depth to compare it, and the parse tells me about the second fault for free.

I want to report and not repair. Sorting the entries or dropping the odd one would be a guess about which depth is wrong, and it would change what the conversion writes. `boring.dropped` is already the list of sentences that the data check shows, so a sentence there reaches the right person. The entries stay as they are read, in file order.

The existing code already has a good shape for such a sentence: a count plus the first case, built from `unnamed` and `first_unnamed`, which `ReadLayer` takes as two reference parameters. I need the same pair twice for each column. Copying it would leave loose integers and strings all over `ReadColumns`, so I make it a small struct, `Finding`, with an `Add` that keeps the first example, and a `NoteFinding` that writes the sentence. `ReadLayer` then takes one `Finding&` where it took two parameters.

That refactoring must not alter the present message. The current sentence is "名前がなくコードだけの地層が ", the count, " 件あります（", the first case and "）。". `NoteFinding` receives "名前がなくコードだけの地層" and supplies "が ", the count and the rest, so the result is the same text character for character. The condition in `ReadLayer` is also equivalent: the old `unnamed++ == 0` sat at the end of an `&&` chain, so the counter moved only for a layer with no geology name and at least one code, which is exactly when `Add` is now called.

The order check could live in each reader, with the previous bottom passed along, but that would add state to three functions for a question about the finished column. A pass over the vectors after the loop is simpler. `XmlLayer` and `XmlDepthText` are different types, yet both have a `bottom` string, so a function template, `NoteBottoms`, serves the three columns with one body.

Comparing the strings directly would be wrong. As text, "10.20" sorts before "9.80", so an ordinary column passing ten metres would be reported. I parse to `double` instead. `std::stod` depends on the global locale and accepts trailing junk, so `DepthOf` uses an `std::istringstream` with the classic locale and requires that the whole text is consumed. For "3.0m" the extraction yields 3.0 but stops before the "m", the stream is not at its end, and the result is `std::nullopt`. Numeric comparison also makes "3" and "3.00" equal, as they should be.

I report only a bottom that is strictly shallower than the previous one. Two equal bottoms give an entry without thickness, which is odd but does not run backwards, and I would rather not raise noise over it. An entry with no bottom at all is skipped too. It has nothing to compare, and an absent depth is a different question from a contradictory one.

The comparison is with the last bottom that could be read, not with the deepest one so far. With 1.20, 5.00, 2.00 and 3.00, the only place where the column turns back is from 5.00 to 2.00, and 3.00 after 2.00 is a proper range. Comparing against the deepest would count 3.00 as well and make one slip look like two. When an unreadable bottom lies between two good ones, it is counted as unreadable and the next good one is compared with the good one before it. The sentence quotes both depths, so the reader can find the place either way.

For the first example the data check now gets "地層の下端深度が直前より浅い箇所が 1 件あります（3.00 m の次が 2.50 m）。", while the four layers are unchanged. For a colour column with the single bottom "3.0m" it gets "色調の下端深度で数値でないものが 1 件あります（「3.0m」）。". Since the examples use the stored text and not the parsed value, "2.50" does not turn into "2.5", and the user can search the file for it.

I leave notes, water levels and drilling progress out of this. A note is placed by its top and spans no range, and `ReadDatedDepth` stores depths measured on a date, where a water level may well rise from one day to the next. An order rule would be false for those. The three columns I check are the ones where an entry begins at the bottom of the one before.

The new sentences come after the one about unnamed layers, in the order layers, colours, densities, and within a column the unreadable depths come before the reversed ones. A file whose bottoms are numeric and never turn back gets no new sentence, so its list stays as it is today. If a core ever held two of the layer elements side by side, their entries would share `boring.layers` and the switch between them could be reported. That would be a fair description of the list, since the entries follow one another there.

Tests should pin the exact sentences for a reversal and for an unreadable bottom, and that `boring.layers` still holds the depths in file order. They should also cover silence for 9.80 followed by 10.20 and for 3 followed by 3.00, one finding only for 1.20, 5.00, 2.00, 3.00, and a reversal that spans an unreadable bottom. A case with two unnamed layers is worth having as well, to hold the old sentence with its count and its first example through the move to `Finding`.

@@ -1,7 +1,14 @@
 // The columns over depth: layers, colours, relative density or consistency, notes, water levels
 // and the drilling progress. An entry whose every text is empty is left out; one with a depth and
-// no text is kept, as it bounds the entry below it.
+// no text is kept, as it bounds the entry below it. A bottom that is no number, or is shallower
+// than the one before it, is kept as written and noted for the data check.
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source/xml_boring_reading.h"
 
@@ -25,6 +32,25 @@
      "土質岩種区分_土質岩種区分2"},
     {"地質区分", "地質区分_深度", "地質区分_地質名称1", "地質区分_地質名称2"},
 };
+
+// Something met any number of times in a column: how often, and its first case as an example.
+struct Finding {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& example) {
+    if (count++ == 0) first = example;
+  }
+};
+
+// Notes a finding as one sentence: `what` was met, how often, and the first case. One that was
+// never met is not noted.
+void NoteFinding(const Finding& finding, const std::string& what,
+                 std::vector<std::string>& dropped) {
+  if (finding.count == 0) return;
+  dropped.push_back(what + "が " + std::to_string(finding.count) + " 件あります（" +
+                    finding.first + "）。");
+}
 
 // The classification codes anywhere inside a layer: the 9-digit rock and soil codes of versions 3
 // and 4 (岩相, 岩石, 変成岩岩相, 変成岩岩石), the 5-digit ones of versions 1 and 2.
@@ -39,8 +65,8 @@
   }
 }
 
-void ReadLayer(const XmlElement& element, const LayerForm& form, XmlBoring& boring, int& unnamed,
-               std::string& first_unnamed) {
+void ReadLayer(const XmlElement& element, const LayerForm& form, XmlBoring& boring,
+               Finding& unnamed) {
   XmlLayer layer;
   layer.bottom = Number(element.ChildText(form.bottom));
   layer.geology = element.ChildText(form.geology);
@@ -50,8 +76,8 @@
   std::string codes;
   CollectCodes(element, codes);
   if (layer.bottom.empty() && layer.geology.empty() && codes.empty()) return;
-  if (layer.geology.empty() && !codes.empty() && unnamed++ == 0) {
-    first_unnamed = "下端 " + layer.bottom + " m、コード " + codes;
+  if (layer.geology.empty() && !codes.empty()) {
+    unnamed.Add("下端 " + layer.bottom + " m、コード " + codes);
   }
   boring.layers.push_back(std::move(layer));
 }
@@ -110,15 +136,50 @@
   if (!entry.depth.empty() || !entry.date.year.empty()) entries.push_back(entry);
 }
 
+// The value of a depth, whatever the locale of the program; none for a text that is not a number
+// from its start to its end.
+std::optional<double> DepthOf(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double depth = 0;
+  if (!(stream >> depth) || !stream.eof()) return std::nullopt;
+  return depth;
+}
+
+// Notes the bottoms of a column that cannot bound a range: those that are no number, and those
+// shallower than the last readable one before them. An entry without a bottom is passed over.
+template <typename Entry>
+void NoteBottoms(const std::vector<Entry>& entries, const std::string& label,
+                 std::vector<std::string>& dropped) {
+  Finding unreadable;
+  Finding reversed;
+  std::string previous;
+  std::optional<double> previous_depth;
+  for (const Entry& entry : entries) {
+    if (entry.bottom.empty()) continue;
+    const std::optional<double> depth = DepthOf(entry.bottom);
+    if (!depth) {
+      unreadable.Add("「" + entry.bottom + "」");
+      continue;
+    }
+    if (previous_depth && *depth < *previous_depth) {
+      reversed.Add(previous + " m の次が " + entry.bottom + " m");
+    }
+    previous = entry.bottom;
+    previous_depth = depth;
+  }
+  NoteFinding(unreadable, label + "の下端深度で数値でないもの", dropped);
+  NoteFinding(reversed, label + "の下端深度が直前より浅い箇所", dropped);
+}
+
 }  // namespace
 
 void ReadColumns(const XmlElement& core, XmlBoring& boring) {
-  int unnamed = 0;
-  std::string first_unnamed;
+  Finding unnamed;
   for (const XmlElement& element : core.children) {
     const std::string_view name = element.name;
     for (const LayerForm& form : kLayerForms) {
-      if (name == form.element) ReadLayer(element, form, boring, unnamed, first_unnamed);
+      if (name == form.element) ReadLayer(element, form, boring, unnamed);
     }
     if (name == "色調") ReadColour(element, boring);
     if (name == "相対密度稠度") ReadDensity(element, boring);
@@ -135,10 +196,10 @@
                      boring.dropped);
     }
   }
-  if (unnamed > 0) {
-    boring.dropped.push_back("名前がなくコードだけの地層が " + std::to_string(unnamed) +
-                             " 件あります（" + first_unnamed + "）。");
-  }
+  NoteFinding(unnamed, "名前がなくコードだけの地層", boring.dropped);
+  NoteBottoms(boring.layers, "地層", boring.dropped);
+  NoteBottoms(boring.colours, "色調", boring.dropped);
+  NoteBottoms(boring.densities, "相対密度稠度", boring.dropped);
 }
 
 }  // namespace tavrimen::xml_boring
